The JPG reader accepts files with exactly three output components. A four-component file, CMYK or YCCK, is refused with the message "Grayscale JPG ({0}) is not supported", which is plainly wrong and sends whoever prepared the image after the wrong problem.

CMYK JPGs with inverted inks, as image editors usually store them, should load in every destination format that colour JPGs load in, and their header should describe them as ordinary 24-bit B8G8R8 images. Grayscale files stay refused with today's message. Any other component count should be refused with a message that gives the count.

The header code takes the decoder's outputComponents() and throws an IOException for anything other than 3. The only text it has for that case says the file is grayscale. That is right for one component and wrong for every other count. libjpeg gives four components by default for both CMYK and YCCK data, so a print-oriented JPG is reported as grayscale, although it is a colour image that the decompressor can decode.

Correcting the message alone would be the small remedy, but it would still leave a usable picture unread. The missing step is only arithmetic: libjpeg delivers CMYK samples, and the reader has to turn them into the RGB bytes it already treats as B8G8R8. I therefore want to read these files and, at the same point, make the refusal text match the real component count.

Asking libjpeg for JCS_RGB, as the present code does for converted destinations, does not work here. The library converts YCCK to CMYK, but it has no conversion from CMYK to RGB and reports an error when asked for one. The same holds for the extended spaces that directSpace picks. A four-component file must therefore be started with JCS_CMYK, and the last step has to happen in the reader.

The convention for the inks matters. Image editors usually store CMYK JPGs inverted, so 255 means no ink and 0 means full ink. With that convention each colour channel is the product of its ink sample and the black sample, divided by 255. I round to the nearest value by adding 127 before the division. A file that stores its inks the other way round would come out with wrong colours. JpegDecoder has no public member that tells the two conventions apart, so I follow the usual one and state it in the comment beside the conversion.

A few pixels show the effect. Today a CMYK file never gets past the header, so no pixel comes out at all. With the conversion, stored samples 255, 255, 255, 255 give white, because 255 * 255 + 127 divided by 255 is 255. Samples 0, 255, 255, 255 give red 0, green 255 and blue 255, which is cyan. Samples 200, 100, 50, 128 give red 100, green 50 and blue 25.

The header must keep describing what callers receive, not what the decoder holds internally. The present lines derive m_bitsPerPixel and m_pitch from components, which would give 32 bits for a CMYK file while m_fmt says B8G8R8. I base both on the RGB component count instead. A CMYK image 100 pixels wide then reports 24 bits and a pitch of 300, exactly as a three-component image of that width does today.

The row buffer is the place where this could go wrong. It is sized from m_pitch today, which equals the decoded row only because both have three bytes per pixel. For the 100-pixel CMYK image a decoded row takes 400 bytes, so a full batch of 16 rows needs 6400 bytes, while m_pitch would provide only 4800. The buffer and the row pointers therefore have to use a pitch computed from the decoder's own component count. For three components that pitch is the same 3 * w as before.

The conversion can run in place in that buffer. Pixel i is read from offset 4 * i and written at offset 3 * i, so the output never gets ahead of the input. The one hazard is the first three pixels, where the bytes written overlap the pixel's own samples. For that reason all three results are computed before any byte is stored. This avoids a second buffer and leaves the row in the layout that the converter already expects for m_fmt.

After that step the existing RowConverter takes over, so CMYK files reach the same destination formats as the converted colour files without any new code per format. I send CMYK through it even when directSpace would accept the destination. Writing straight into each byte order would need its own variant of the ink arithmetic, and the comment above directSpace says the engine's conversion also writes 255 as the filler byte of the X formats. The cost is one extra pass over the rows of a kind of file that is probably rare.

The branch in readSurface_jpg must know the kind of file before start() is called. JpegDecoder documents that the components of the default colour space are known once the header has been read, so I take the count there. Three-component files still try directSpace first and fall back to JCS_RGB, so they take the same paths and get the same bytes as now.

For refused files I keep the grayscale sentence word for word when the count is 1, since someone may rely on it. Other counts, such as 2, get a sentence that includes the number. I pass the number as text, as invalidImageSize does, so that its formatting is not left to the number path of lang::Format. The exception type stays io::IOException.

A test should pin down the header of a CMYK file (24 bits, three bytes per pixel of pitch, B8G8R8) and the colours of flat patches, with a small tolerance because JPEG is lossy. The image should be taller than 16 rows, with a height that is not a multiple of 16, so that a short last batch is covered. It should be read into B8G8R8, into one 32-bit format and into a 16-bit one. A YCCK file deserves the same checks, and both the grayscale message and the message for two components should be compared exactly.

@@ -7,6 +7,8 @@
 #include "JpegDecoder.h"
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace img
@@ -17,6 +19,11 @@
 
 // Rows decoded per call when they are converted on their way into the destination.
 int const ROWS_PER_CALL = 16;
+
+// The output components of the files that are read: RGB, and CMYK for the files that hold
+// CMYK or YCCK.
+int const RGB_COMPONENTS = 3;
+int const CMYK_COMPONENTS = 4;
 
 // The colour spaces libjpeg-turbo writes in a destination format's own byte order; the
 // filler byte of the X formats is 255, as the engine's conversion writes it.
@@ -46,6 +53,42 @@
         return false;
     }
 }
+
+// One colour channel from its ink and the black ink, both stored inverted; rounded to nearest.
+std::uint8_t inkToLight(int ink, int black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGB ones in the byte order of JCS_RGB. Image editors store
+// the inks of a JPEG inverted (255 is no ink), and that is what this expects. It works in
+// place: a pixel's results are complete before they are stored, and the three bytes written
+// never get ahead of the four read.
+void cmykRowToRgb(std::uint8_t* row, int count)
+{
+    std::uint8_t const* src = row;
+    std::uint8_t* dst = row;
+    for (int i = 0; i < count; ++i)
+    {
+        int const black = src[3];
+        std::uint8_t const red = inkToLight(src[0], black);
+        std::uint8_t const green = inkToLight(src[1], black);
+        std::uint8_t const blue = inkToLight(src[2], black);
+        dst[0] = red;
+        dst[1] = green;
+        dst[2] = blue;
+        src += CMYK_COMPONENTS;
+        dst += RGB_COMPONENTS;
+    }
+}
+
+// The message for a file whose pixels are neither RGB nor CMYK.
+lang::Format unsupportedComponents(std::string const& name, int components)
+{
+    if (components == 1)
+        return lang::Format("Grayscale JPG ({0}) is not supported", name);
+    return lang::Format("JPG ({0}) with {1} components is not supported", name, std::to_string(components));
+}
 } // namespace
 
 void ImageReader::readHeader_jpg()
@@ -61,12 +104,13 @@
     detail::checkDataFits(*m_in, m_jpeg->imageWidth(), m_jpeg->imageHeight(), m_jpeg->blocks() / 8,
                           detail::bytesLeft(*m_in) + static_cast<std::int64_t>(m_jpeg->bufferedBytes()));
     int const components = m_jpeg->outputComponents();
-    if (components != 3)
-        lang::throwError(io::IOException(lang::Format("Grayscale JPG ({0}) is not supported", m_in->toString())));
+    if (components != RGB_COMPONENTS && components != CMYK_COMPONENTS)
+        lang::throwError(io::IOException(unsupportedComponents(m_in->toString(), components)));
     m_width = m_jpeg->outputWidth();
     m_height = m_jpeg->outputHeight();
-    m_bitsPerPixel = 8 * components;
-    m_pitch = components * m_width;
+    // CMYK becomes RGB while the surface is read, so both are described as RGB.
+    m_bitsPerPixel = 8 * RGB_COMPONENTS;
+    m_pitch = RGB_COMPONENTS * m_width;
     m_mipLevels = 1;
     m_surfaces = 1;
     m_bottomUp = false;
@@ -83,8 +127,11 @@
     lang::Ptr<JpegDecoder> const jpeg = m_jpeg;
     m_jpeg = nullptr;
     std::uint8_t* const out = static_cast<std::uint8_t*>(dst);
-    J_COLOR_SPACE space = JCS_RGB;
-    if (directSpace(dstFormat, &space))
+    // libjpeg converts CMYK into no other colour space, so those rows are never direct.
+    int const components = jpeg->outputComponents();
+    bool const cmyk = components == CMYK_COMPONENTS;
+    J_COLOR_SPACE space = cmyk ? JCS_CMYK : JCS_RGB;
+    if (!cmyk && directSpace(dstFormat, &space))
     {
         jpeg->start(space);
         std::vector<JSAMPROW> rows(static_cast<std::size_t>(h));
@@ -95,18 +142,25 @@
     }
     else
     {
-        jpeg->start(JCS_RGB);
+        jpeg->start(space);
         gr::detail::RowConverter const converter(dstFormat, dstPaletteFormat, dstPalette, m_fmt, m_palfmt, m_palette);
         int const batch = std::min(ROWS_PER_CALL, h);
-        m_rowBuffer.resize(static_cast<std::size_t>(m_pitch) * static_cast<std::size_t>(batch));
+        // The rows as libjpeg writes them: a CMYK pixel is larger than one of m_fmt.
+        int const decodedPitch = components * w;
+        m_rowBuffer.resize(static_cast<std::size_t>(decodedPitch) * static_cast<std::size_t>(batch));
         std::vector<JSAMPROW> rows(static_cast<std::size_t>(batch));
         for (int i = 0; i < batch; ++i)
-            rows[static_cast<std::size_t>(i)] = m_rowBuffer.data() + static_cast<std::ptrdiff_t>(i) * m_pitch;
+            rows[static_cast<std::size_t>(i)] = m_rowBuffer.data() + static_cast<std::ptrdiff_t>(i) * decodedPitch;
         for (int y = 0; y < h;)
         {
             int const n = jpeg->readRows(rows.data(), std::min(batch, h - y));
             for (int i = 0; i < n; ++i, ++y)
-                converter.convert(out + static_cast<std::ptrdiff_t>(y) * pitch, rows[static_cast<std::size_t>(i)], w);
+            {
+                JSAMPROW const row = rows[static_cast<std::size_t>(i)];
+                if (cmyk)
+                    cmykRowToRgb(row, w);
+                converter.convert(out + static_cast<std::ptrdiff_t>(y) * pitch, row, w);
+            }
         }
     }
     jpeg->finish();
